The audio test helpers do avoidable work where they handle the most data. Collecting a source's decode appends one sample at a time. Splitting an MPEG-4 file's media data allocates a small array for each chunk offset it moves, and copies the media payload several times before it reaches the result. Prefixing a file with an ID3v2 tag and scanning top-level atoms also build short-lived arrays. Please cut these allocations and copies, because the audio tests lean on these helpers throughout. The samples, buffer lengths, file bytes and atom names they return for valid inputs must stay exactly as they are.

The largest volume of data passes through decodeAll. For each frame of each buffer it calls buffer->channel(0) and buffer->channel(1) and makes two push_back calls on d.interleaved. Every push_back compares size with capacity and updates the end pointer, and the loop condition reads frameLength() again each time. A default ToneSpec is three seconds of stereo at 44100 Hz, so a lossless decode of it is 132300 frames, which means 264600 push_back calls for one small tone.

The number of samples in a buffer is known before the loop starts, so the vector needs to grow only once per buffer. I call resize with the old size plus twice the frame count, take a pointer to the first new element, and write left[i] and right[i] to out[2 * i] and out[2 * i + 1]. A source hands out buffers of 4096 frames, so the 132300 frames arrive in 33 buffers, the last of them with 1228 frames. That gives 33 resize calls, and a plain loop of float stores for the compiler to work with.

resize zero-fills the new elements before I overwrite them. I accept that, because filling a block is cheap next to a capacity check per sample. I do not call reserve with an exact size for each buffer, because an exact reserve can force a reallocation every time and so copy all earlier samples again and again. The usual standard libraries grow the capacity geometrically in resize, as they do for push_back, so the number of reallocations stays small.

The second costly place is splitMediaData, which moves chunk offsets in the stco tables. For an entry at or past the split, the present code reads the value once for the comparison and again for the sum. It then creates a four-byte QByteArray with be32Bytes and hands that to movie.replace. The replacement has the same length as the text it replaces, so the only real work is storing four bytes, yet each moved entry pays for a heap allocation and a general replace call.

I turn the writer into putBe32, which stores into memory that the caller already owns. The table loop takes one pointer from movie.data() per table and steps it by four bytes. To read through the same pointer, be32 gets an overload that takes a const char*, and the existing form with an array and a position forwards to it. The conversion to unsigned char stays in that one place, so bytes of 0x80 and above are still read correctly.

There is one consequence to handle. QByteArray::replace checks the position against the array's size, while a store through a plain pointer checks nothing. I therefore cap the loop at the number of whole entries that fit between the start of the table's entries and the end of movie. In a well-formed file the stored count is never larger than that, so the cap leaves the result alone; it only keeps the pointer inside the array that it writes to.

The media payload itself is copied more often than necessary. In the expression that appends the first media atom, mp4.mid makes one copy of that half, the concatenation with the size and the type makes a second, and the += on out makes a third. The second half takes the same route. Meanwhile out starts as mp4.left(mdat->offset) and has to grow as each large piece arrives, which can copy the earlier pieces once more.

The final size is known in advance. Splitting inserts a 16-byte free atom and one extra 8-byte media header, which is the 24 bytes of kInserted. I reserve mp4.size() + kInserted and append each half straight from mp4.constData(), so each payload byte is copied once. Both media atoms have the same shape, so a small lambda, appendMedia, writes the size, the type and the range for each of them.

I considered removing the separate movie copy as well, by placing the movie atom in out first and rewriting its tables there. The split position has to be read from a table before the media halves can be written, so this would mix offsets into the input with offsets into the result. The movie atom is probably tiny next to the media data in these files, so the copy costs little and keeps the order of steps easy to follow.

The numbers in the existing comment make a good worked example. The payload starts at 48 and the split is at 1048, so the first media atom has size 1048 - 48 + 8, which is 1008, both now and afterwards. A table entry of 1048 is not below the split, so it becomes 1072 under the present lines, by way of a temporary array. Under the new lines it also becomes 1072, stored in place as 00 00 04 30. An entry of 48 is below the split and stays 48 in both versions.

The atom scan makes a four-byte QByteArray for every type it records, and splitMediaData then compares those arrays with string literals. I store the type as a 32-bit number read with be32 and compare it with fourCharCode, which AudioFormat.h already provides with the same byte order. The gain is small, since a file has few top-level atoms, but it removes an allocation per atom and reuses the project's own notation for such codes. I include AudioFormat.h directly because I now depend on it. topLevelAtoms no longer has the array to convert, so it builds each name from the four bytes at atom.offset + 4.

withId3v2Tag already copies the audio bytes only once, so the saving there is in the pieces around them. It makes separate arrays for the two synchsafe sizes, the flags and the padding, and then tag + bytes needs another allocation to hold both parts. I reserve tagLength + bytes.size() once and append everything in order. With a tagLength of 267 the stored size is 257, written as 00 00 02 01, and the padding is 267 - 25, which is 242 zero bytes. Both values are the same before and after. When tagLength is below 25 the padding count is negative, and the append then adds nothing, just as the present array of negative length is empty.

The callers need no change, because the declared functions keep their signatures and only file-local helpers take a different form. The tests compare decodes for exact equality and expect the split file to read ftyp, free, mdat, free, mdat, moov. Those checks cover the order of the interleaved samples and the shape of the rewritten file, and decoding the split file should expose a chunk offset that is moved wrongly.

If I wanted to pin the helpers down more directly, a test would build a tiny file by hand with two chunk offsets and compare the whole output of splitMediaData byte for byte. It should include an entry exactly equal to the split, because >= decides that this entry moves. For decodeAll, the case to watch is a short last buffer, where the interleaved size must equal twice the sum of frameLengths. I would not assert timings, since they depend on the machine and would make the tests fragile.

@@ -7,6 +7,7 @@
  */
 #include "AudioReader/tests/AudioTestFiles.h"
 
+#include "AudioReader/AudioFormat.h"
 #include "AudioReader/AudioSource.h"
 
 #include <gtest/gtest.h>
@@ -20,34 +21,39 @@
 namespace sorvel::audio::testing {
 
 namespace {
+std::uint32_t be32(const char* at)
+{
+    // Read as unsigned, or a byte of 0x80 and up would sign-extend and spoil the bits above it.
+    const auto* p = reinterpret_cast<const unsigned char*>(at);
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
 std::uint32_t be32(const QByteArray& b, qsizetype at)
 {
-    // Read as unsigned, or a byte of 0x80 and up would sign-extend and spoil the bits above it.
-    const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-}
-QByteArray be32Bytes(std::uint32_t v)
-{
-    QByteArray b(4, '\0');
-    b[0] = char(v >> 24);
-    b[1] = char(v >> 16);
-    b[2] = char(v >> 8);
-    b[3] = char(v);
-    return b;
+    return be32(b.constData() + at);
+}
+// Overwrites the four bytes at `at`; the caller owns them.
+void putBe32(char* at, std::uint32_t v)
+{
+    at[0] = char(v >> 24);
+    at[1] = char(v >> 16);
+    at[2] = char(v >> 8);
+    at[3] = char(v);
+}
+void appendBe32(QByteArray& out, std::uint32_t v)
+{
+    char bytes[4];
+    putBe32(bytes, v);
+    out.append(bytes, 4);
 }
 // Seven bits a byte with the top bit clear, as ID3v2 sizes need: 300 is 2 * 128 + 44, giving 00 00
 // 02 2c.
-QByteArray synchsafe(std::uint32_t v)
-{
-    QByteArray b(4, '\0');
-    b[0] = char((v >> 21) & 0x7f);
-    b[1] = char((v >> 14) & 0x7f);
-    b[2] = char((v >> 7) & 0x7f);
-    b[3] = char(v & 0x7f);
-    return b;
+void appendSynchsafe(QByteArray& out, std::uint32_t v)
+{
+    const char bytes[4] = {char((v >> 21) & 0x7f), char((v >> 14) & 0x7f), char((v >> 7) & 0x7f), char(v & 0x7f)};
+    out.append(bytes, 4);
 }
 struct TopAtom {
-    QByteArray type;
+    std::uint32_t type; // as fourCharCode() gives it
     qsizetype offset;
     qsizetype size;
 };
@@ -61,7 +67,7 @@
         // atoms found so far are kept.
         if (size < 8 || at + size > mp4.size())
             break;
-        atoms.push_back({mp4.mid(at + 4, 4), at, size});
+        atoms.push_back({be32(mp4, at + 4), at, size});
         at += size;
     }
     return atoms;
@@ -75,9 +81,16 @@
     // even for a mono file.
     while (auto buffer = source.nextBuffer()) {
         d.frameLengths.push_back(buffer->frameLength());
-        for (int i = 0; i < buffer->frameLength(); ++i) {
-            d.interleaved.push_back(buffer->channel(0)[i]);
-            d.interleaved.push_back(buffer->channel(1)[i]);
+        const int frames = buffer->frameLength();
+        const float* left = buffer->channel(0);
+        const float* right = buffer->channel(1);
+        // Grow once per buffer, not once per sample, then fill the new part through a pointer.
+        const std::size_t start = d.interleaved.size();
+        d.interleaved.resize(start + 2 * std::size_t(frames));
+        float* out = d.interleaved.data() + start;
+        for (int i = 0; i < frames; ++i) {
+            out[2 * i] = left[i];
+            out[2 * i + 1] = right[i];
         }
     }
     d.elapsed = source.elapsedTime();
@@ -142,32 +155,40 @@
 QByteArray withId3v2Tag(const QByteArray& bytes, int tagLength)
 {
     QByteArray frame = QByteArray("\x03Tone", 5);
+    // One allocation for the tag and the file behind it.
+    QByteArray out;
+    out.reserve(tagLength + bytes.size());
     // The explicit length keeps the zero bytes. The stored size leaves out the 10-byte header: a
     // tagLength of 4096 stores 4086, as 00 00 1f 76.
-    QByteArray tag = QByteArray("ID3\x04\x00\x00", 6) + synchsafe(std::uint32_t(tagLength - 10));
+    out.append("ID3\x04\x00\x00", 6);
+    appendSynchsafe(out, std::uint32_t(tagLength - 10));
     // Header and title frame take 10 + 15 bytes, so padding starts to appear above a tagLength of
     // 25.
-    tag += "TIT2" + synchsafe(std::uint32_t(frame.size())) + QByteArray(2, '\0') + frame;
-    tag += QByteArray(tagLength - tag.size(), '\0'); // padding
-    return tag + bytes;
+    out.append("TIT2", 4);
+    appendSynchsafe(out, std::uint32_t(frame.size()));
+    out.append(2, '\0');
+    out.append(frame);
+    out.append(tagLength - out.size(), '\0'); // padding
+    out.append(bytes);
+    return out;
 }
 
 QStringList topLevelAtoms(const QByteArray& mp4)
 {
     QStringList types;
     for (const auto& atom : scan(mp4))
-        types << QString::fromLatin1(atom.type);
+        types << QString::fromLatin1(mp4.constData() + atom.offset + 4, 4);
     return types;
 }
 
 QByteArray splitMediaData(const QByteArray& mp4)
 {
     const auto atoms = scan(mp4);
-    const auto find = [&](const char* type) {
+    const auto find = [&](std::uint32_t type) {
         return std::find_if(atoms.begin(), atoms.end(), [&](const TopAtom& a) { return a.type == type; });
     };
-    const auto mdat = find("mdat");
-    const auto moov = find("moov");
+    const auto mdat = find(fourCharCode("mdat"));
+    const auto moov = find(fourCharCode("moov"));
     // The movie atom must come last because the result ends with its edited copy.
     if (mdat == atoms.end() || moov == atoms.end() || moov < mdat || moov + 1 != atoms.end())
         return {};
@@ -181,24 +202,37 @@
     const std::uint32_t split = be32(movie, first + 12 + 4 * qsizetype(be32(movie, first + 8) / 2));
     constexpr std::uint32_t kInserted = 16 + 8; // a free atom and the second media atom's header
     for (qsizetype table = first; table >= 0; table = movie.indexOf("stco", table + 4)) {
-        const auto count = be32(movie, table + 8);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const qsizetype at = table + 12 + 4 * qsizetype(i);
+        // Entries are rewritten in place through a plain pointer, so the count is held to the
+        // entries that fit in the movie atom.
+        const qsizetype count = std::min(qsizetype(be32(movie, table + 8)), (movie.size() - table - 12) / 4);
+        char* entry = movie.data() + table + 12;
+        for (qsizetype i = 0; i < count; ++i, entry += 4) {
+            const std::uint32_t offset = be32(entry);
             // Offsets count from the start of the file, so only chunks from the split onward move.
-            if (be32(movie, at) >= split)
-                movie.replace(at, 4, be32Bytes(be32(movie, at) + kInserted));
+            if (offset >= split)
+                putBe32(entry, offset + kInserted);
         }
     }
 
     const qsizetype payload = mdat->offset + 8;
     const qsizetype mdatEnd = mdat->offset + mdat->size;
-    QByteArray out = mp4.left(mdat->offset);
+    // Room for the whole result at once, and each half of the media copied straight from the input.
+    QByteArray out;
+    out.reserve(mp4.size() + kInserted);
+    out.append(mp4.constData(), mdat->offset);
+    const auto appendMedia = [&](qsizetype from, qsizetype to) {
+        appendBe32(out, std::uint32_t(to - from + 8));
+        out.append("mdat", 4);
+        out.append(mp4.constData() + from, to - from);
+    };
     // With the payload at 48 and the split at 1048, this atom is 1008 bytes from 40 to 1048. The
     // free atom ends at 1064 and the next header at 1072, so the split chunk lands exactly 24
     // bytes later.
-    out += be32Bytes(std::uint32_t(split - payload + 8)) + "mdat" + mp4.mid(payload, split - payload);
-    out += be32Bytes(16) + "free" + QByteArray(8, '\0');
-    out += be32Bytes(std::uint32_t(mdatEnd - split + 8)) + "mdat" + mp4.mid(split, mdatEnd - split);
+    appendMedia(payload, split);
+    appendBe32(out, 16);
+    out.append("free", 4);
+    out.append(8, '\0');
+    appendMedia(split, mdatEnd);
     out += movie;
     return out;
 }
